The level lists for counts 2, 3 and 4 are typed out by hand, although the index step and the drive of each level are already defined in code. Derive the entries from those definitions, so that list and step cannot disagree. Every count must keep its present entries.

LevelListEntries has two ways of producing its result. Counts 2, 3 and 4 return literal strings from a switch, while any other count runs a loop that formats LevelDrive for each index below kLevelCount. The comment above says that the short lists are the drives at indexes 0, s, 2s and so on, with s from LevelIndexStep, but no code enforces it. The page multiplies the selected row by LevelIndexStep to get a level index, so a literal that disagreed with the step would show one drive and use another.

The loop already does the right thing for a step of 1, so I let it advance by LevelIndexStep(levelCount) and drop the switch. For count 3, the switch returns "255", "204", "153" today. With the loop, the step is 3, the indexes are 0, 3 and 6, and LevelDrive gives the same three values before index 9 ends the loop. For count 0, the switch falls to its default and the loop lists all eight drives. Afterwards the step is 1 and the same eight come out.

CalibratedLevels looks like another source for the indexes, but it returns level 0 alone for a count below 2, where the list must hold all eight entries. LevelIndexStep already treats counts outside 2 to 4 the way the list does. It also returns at least 1 for any input, so the loop always terminates. Its own 8.0 is the same level count again, so I take it from kLevelCount, converted to double to keep the division from truncating: 8 / 3 still rounds to 3.

No caller should notice a difference. The existing test pins the list for count 4 and the steps for 3 and 4. Useful additions would be the lists for 2 and 3, plus 0, 1 and 5, which must each give eight entries from "255" to "136".

@@ -81,19 +81,14 @@
 
 // Counts 2 to 4 list the drives at indexes 0, s, 2s, ... with s from LevelIndexStep; 3 gives s = 3
 // and indexes 0, 3, 6, so 255, 204, 153. Every other count, including 0, 1 and anything above 4,
-// falls through to all eight.
+// gets s = 1 and so lists all eight.
 std::vector<std::string> LevelListEntries(int levelCount) {
-    switch (levelCount) {
-        case 2: return {"255", "187"};
-        case 3: return {"255", "204", "153"};
-        case 4: return {"255", "221", "187", "153"};
-        default: break;
+    const int step = LevelIndexStep(levelCount);
+    std::vector<std::string> entries;
+    for (int level = 0; level < kLevelCount; level += step) {
+        entries.push_back(Format("%d", LevelDrive(level)));
     }
-    std::vector<std::string> all;
-    for (int level = 0; level < kLevelCount; ++level) {
-        all.push_back(Format("%d", LevelDrive(level)));
-    }
-    return all;
+    return entries;
 }
 
 int LevelIndexStep(int levelCount) {
@@ -101,8 +96,9 @@
     if (levelCount < 2 || levelCount > 4) {
         return 1;
     }
-    // 2 gives lround(4.0) = 4, 3 gives lround(2.667) = 3, and 4 gives 2.
-    return static_cast<int>(std::lround(8.0 / levelCount));
+    // 2 gives lround(4.0) = 4, 3 gives lround(2.667) = 3, and 4 gives 2. LevelListEntries advances
+    // by this value, so it must stay at least 1.
+    return static_cast<int>(std::lround(static_cast<double>(kLevelCount) / levelCount));
 }
 
 ColorReading ColorSpaceTargetReading(const ColorSpaceTarget& target, int level) {
